The FastExp tests spell out the relative error formula twice, once in the sweep and once for the octave edges. Give that measure a single definition, so both checks are certain to hold the same quantity against 7.0e-8, with arguments and bounds unchanged.

`worstRelativeError` casts each sweep position to a float, evaluates the reference at that float in double, and divides the absolute difference by the reference value. The octave-edge test does the same by hand: it calls `std::exp ((double) x)`, subtracts, takes the absolute value and divides. The two copies agree today, but nothing ties them together. If one changed, for instance to divide by something else, the 7.0e-8 limit would mean different things in the two tests.

I want the error at one float argument to be a small template, `relativeError`, beside the sweep helper. It takes the fast function, the reference and the float, so the sweep becomes a maximum over it and the octave-edge loop can call it directly. Calling `worstRelativeError` from the edge test with `from` equal to `to` would also avoid the second formula, but it disguises a single point as a sweep and still needs a step that means nothing. Keeping the reference as a parameter also leaves the helper usable for powers of two and ten.

The numbers do not move. For an argument of 1.0f the reference is about 2.718281828; if the fast function returns 2.7182817f, both the present lines and the new ones give about 3.0e-8. At 0.0f both values are 1 and the error is 0. The edge test subtracts a double from a float without a cast today, while the helper casts explicitly, but the usual conversions already widen that float exactly, so the difference is the same.

The edge test keeps its two floats per `n`, its strict comparison and the printed `x`; only the expression text in a failure message differs. One quirk stays as it is: `std::max (worst, ...)` keeps `worst` when the new error is NaN, whereas the direct `EXPECT_LT` fails on NaN. Changing that would be a separate decision about what the sweep checks. No new test is needed, since the existing expectations exercise the helper through both routes.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// The relative error of fast against the double-precision reference at one float argument.
+template <typename Fast, typename Reference>
+double relativeError (Fast fast, Reference reference, float x)
+{
+    const double exact = reference ((double) x);
+    return std::abs ((double) fast (x) - exact) / exact;
+}
+
 // The largest relative error of fast against the double-precision reference over a
 // dense sweep of float arguments.
 template <typename Fast, typename Reference>
@@ -17,11 +25,7 @@
 {
     double worst = 0.0;
     for (double x = from; x <= to; x += step)
-    {
-        const float f = (float) x;
-        const double exact = reference ((double) f);
-        worst = std::max (worst, std::abs ((double) fast (f) - exact) / exact);
-    }
+        worst = std::max (worst, relativeError (fast, reference, (float) x));
     return worst;
 }
 } // namespace
@@ -36,13 +40,11 @@
 
 TEST (FastExp, IsExactAtZeroAndCloseAtOctaveEdges)
 {
+    const auto exact = [] (double x) { return std::exp (x); };
     EXPECT_EQ (fastExpWithin80 (0.0f), 1.0f);
     for (int n = -40; n <= 40; ++n)
         for (float x : { (n + 0.5f) * 0.6931472f, std::nextafter ((n + 0.5f) * 0.6931472f, 100.0f) })
-        {
-            const double reference = std::exp ((double) x);
-            EXPECT_LT (std::abs (fastExpWithin80 (x) - reference) / reference, 7.0e-8) << x;
-        }
+            EXPECT_LT (relativeError (fastExpWithin80, exact, x), 7.0e-8) << x;
 }
 
 // The per-step pitch and cutoff ratios' power of two: its bound over the whole range
